The camera-management value tests check the sentences users see, the detail rows and the text mappings, but they leave other documented behaviour unchecked. Nothing pins the kind, vendor and message an error carries, whether retrying a refused login or an unanswered request makes sense, or that added context leaves the sentence and equality alone. A present firmware row, an overlay that could not be read, the ends of a level's range and a changed current value are also untested. Please cover these against the present behaviour, so a regression there fails a test before it reaches the camera screens.

The tests treat `CameraManagementError` mostly as a sentence and something to compare. The description loop checks `userText()` and `what()`, and the equality test compares whole values. Neither asks an error what it is. A factory that stored the wrong `Kind` but kept the right sentence would pass the description loop, and the equality checks would notice only if two of the compared values happened to become equal or unequal by mistake.

That matters because callers have more to work with than text. The class exposes `kind()`, `vendor()` and `message()`, and its base class says that a retry loop asks `isRetryable()` instead of catching each type. A wrong answer there changes behaviour without changing any visible sentence, so it is the kind of mistake the present checks are least likely to catch.

The payload deserves a table with one row for each of the seven kinds. Each row holds the error, the expected kind, the expected optional vendor and the expected message. For example, `verificationFailed` made with "d" must answer `Kind::verificationFailed`, no vendor and the message "d", while `authenticationFailed` must answer its vendor and an empty message. I compare against an empty string for the cases without a message, because `QString` treats null and empty text as equal, and the class promises only that the message is empty.

I could add those columns to the description table instead. I prefer a separate test, because the description table is about wording, and its rows are already long and wrap over several lines. Mixing in three more columns would make a sentence harder to compare with its source. A separate test also gives a failure a name that says which promise broke.

Retrying is the more interesting half. The base constructor defaults to `Retry::worthRetrying`, so a kind that forgets to pass the other value silently becomes retryable. The class documents that a refused login, a refused request and a device that cannot do it stay so, whereas no answer, an unexpected answer or a setting that did not take may change. I turn that sentence into two arrays, one expected to answer false and one expected to answer true, and I stream `what()` so that a failing entry identifies itself.

I leave `notAnNVR` out of those two arrays. It is probably not worth retrying either, but the documented sentence does not clearly name it, and a test should not settle a question the class leaves open to interpretation. Its kind and payload are still checked in the table, where the expected values are clear.

Context is the next point. A layer further up may call `addContext`, and the base class says that the user's sentence never changes on the way. Inside the description loop I copy each error, add "request 7" and expect `userText()` and `what()` to stay as they were. For `unreachable()`, both still give the sentence from the table. Equality compares only kind, vendor and message, so an error with added context must also still equal a fresh one, and that belongs in the equality test together with its comment.

The equality test also gains two pairs that share more than they differ in. `unreachable` and `notSupported` both have no payload, so only the kind separates them. `verificationFailed` with "m" and `rejected` with "m" share the message, so the text alone must not make them equal. Today the only pair with different kinds and an otherwise equal payload is `authenticationFailed` against `unexpectedResponse`, which both carry a vendor.

For `CameraDetails::add`, the present expectation is a list with the single row D = "R2". A single surviving row cannot show order, and the blank inputs are spaces, a newline and `std::nullopt`, not a present but empty string. I add E with `QString()` and F with " Front Door\n". The expected list becomes D = "R2" followed by F = "Front Door", which pins that E is dropped, that the space inside the name survives and that rows follow the order of the calls. The comment saying that only row D is left has to change with it.

The constructor needs a case with a usable firmware text. I build a camera with model "R2" and firmware "1.11", and I also fill in its name, API port and main path. The expected rows are exactly Vendor, Model and Firmware, so the test fails if the firmware row is missing or misplaced, or if one of those extra fields starts to appear as a row. I take the vendor value from `toText`, since the spelling of that name is not what this case is about.

The same camera is constructed with `std::nullopt` for the overlay. An overlay that could not be read is different from one whose switches are both off, and the form presumably needs to tell them apart. So I check that `overlay` has no value, then copy the details, assign a default `OverlaySettings`, and expect the copy to compare unequal. If the constructor replaced an absent overlay with a default one, the first of these checks would fail.

On the settings side, the loop over ids already checks the static `title(id)`. I add the member `title()` on a setting with the same id, because code that holds a setting will naturally use that form. I also pass each title to `cameraSettingIDFromText` and expect nothing back, so the rule that a title is not an id covers the whole list. The comment above the test is reworded to say so. After the option titles, I walk through the four standard lists and expect each offered key to have a title different from itself, because a key added to a list without a title would otherwise reach the user raw, as "night" does.

`Range::contains` is documented as closed at both ends, and that is easy to break with one changed comparison. With the range 0 to 100, the values 0 and 100 must be accepted, and -1 and 101 refused. If the upper comparison became a strict one, 100 would be refused and the test would say so. A default range holds only 0, which is a cheap check of a range whose ends coincide.

Finally, the settings comparison varies the id, the option list, the range and the alternative, but not the current value. I add a choice that differs only in "color" against "auto", a level with 41 against 40, and a toggle that is on against one that is off. Two `Action` values under the same id must be equal, which complements the check that an action never equals a toggle. All of this describes behaviour the types already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera-management value types against literal expectations. They check the sentence
- * each error case shows to users and how error values compare. They check the rows `CameraDetails`
+ * each error case shows to users, the payload it carries, whether a retry can help, and how error
+ * values compare. They check the range a level accepts. They check the rows `CameraDetails`
  * builds from a detected camera. They check how setting ids, titles and option names map to one
  * another, and how settings compare. Each test builds its own values from factory functions, so no
  * state passes between tests.
@@ -48,11 +49,60 @@
         // `EXPECT_STREQ` compares raw bytes, so the C string from `what()` must match the UTF-8
         // source literal exactly.
         EXPECT_STREQ(row.error.what(), row.text);
-    }
+        // Context is for the log line: adding it changes neither form of the sentence.
+        CameraManagementError withContext = row.error;
+        withContext.addContext(QStringLiteral("request 7"));
+        EXPECT_EQ(withContext.userText(), row.error.userText());
+        EXPECT_STREQ(withContext.what(), row.text);
+    }
+}
+
+// Each case answers with the kind, vendor and message its factory stands for. A case without a
+// vendor has none, and a case without a message has an empty one.
+TEST(CameraManagementError, CarriesItsKindAndPayload)
+{
+    using E = CameraManagementError;
+    using Kind = CameraManagementError::Kind;
+    using V = CameraVendor;
+    const struct
+    {
+        E error;
+        Kind kind;
+        std::optional<V> vendor;
+        const char *message;
+    } rows[] = {
+        { E::authenticationFailed(V::foscam), Kind::authenticationFailed, V::foscam, "" },
+        { E::rejected(V::reolink, QStringLiteral("m")), Kind::rejected, V::reolink, "m" },
+        { E::unexpectedResponse(V::reolink), Kind::unexpectedResponse, V::reolink, "" },
+        { E::verificationFailed(QStringLiteral("d")), Kind::verificationFailed, std::nullopt, "d" },
+        { E::unreachable(), Kind::unreachable, std::nullopt, "" },
+        { E::notAnNVR(), Kind::notAnNVR, std::nullopt, "" },
+        { E::notSupported(), Kind::notSupported, std::nullopt, "" },
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.error.kind(), row.kind) << row.error.what();
+        EXPECT_EQ(row.error.vendor(), row.vendor) << row.error.what();
+        EXPECT_EQ(row.error.message(), QString::fromUtf8(row.message)) << row.error.what();
+    }
+}
+
+// A refusal and a missing ability stay as they are, so a retry is pointless. No answer, an
+// unexpected answer and a setting that did not take may turn out differently the next time.
+TEST(CameraManagementError, RetryableOnlyWhenTheOutcomeMayChange)
+{
+    using E = CameraManagementError;
+    const E lasting[] = { E::authenticationFailed(CameraVendor::foscam),
+                          E::rejected(CameraVendor::foscam, QStringLiteral("m")), E::notSupported() };
+    for (const E &error : lasting)
+        EXPECT_FALSE(error.isRetryable()) << error.what();
+    const E passing[] = { E::unreachable(), E::unexpectedResponse(CameraVendor::foscam),
+                          E::verificationFailed(QStringLiteral("d")) };
+    for (const E &error : passing)
+        EXPECT_TRUE(error.isRetryable()) << error.what();
 }
 
 // Two errors are equal only when the case, the vendor and the message all match. Cases with no
-// payload, such as `unreachable`, compare equal across separate calls.
+// payload, such as `unreachable`, compare equal across separate calls. Added context does not count.
 TEST(CameraManagementError, EqualOnlyForTheSameCaseAndPayload)
 {
     EXPECT_EQ(CameraManagementError::rejected(CameraVendor::foscam, QStringLiteral("m")),
@@ -64,10 +114,17 @@
     EXPECT_NE(CameraManagementError::authenticationFailed(CameraVendor::foscam),
               CameraManagementError::unexpectedResponse(CameraVendor::foscam));
     EXPECT_EQ(CameraManagementError::unreachable(), CameraManagementError::unreachable());
+    EXPECT_NE(CameraManagementError::unreachable(), CameraManagementError::notSupported());
+    EXPECT_NE(CameraManagementError::verificationFailed(QStringLiteral("m")),
+              CameraManagementError::rejected(CameraVendor::foscam, QStringLiteral("m")));
+    CameraManagementError withContext = CameraManagementError::unreachable();
+    withContext.addContext(QStringLiteral("request 7"));
+    EXPECT_EQ(withContext, CameraManagementError::unreachable());
 }
 
 // `add` drops `nullopt` and any value that is empty after trimming whitespace, newlines included.
-// It stores the rest trimmed, so "  R2 \t\n" becomes "R2" and only row D is left.
+// It stores the rest trimmed, so "  R2 \t\n" becomes "R2". A space inside the value stays, and the
+// rows keep the order of the calls.
 TEST(CameraDetails, AddTrimsAndSkipsBlankValues)
 {
     CameraDetails details;
@@ -75,7 +132,11 @@
     details.add(QStringLiteral("B"), QStringLiteral("   "));
     details.add(QStringLiteral("C"), QStringLiteral("\n"));
     details.add(QStringLiteral("D"), QStringLiteral("  R2 \t\n"));
-    EXPECT_EQ(details.rows, (QList<CameraDetails::Row> { { QStringLiteral("D"), QStringLiteral("R2") } }));
+    details.add(QStringLiteral("E"), QString());
+    details.add(QStringLiteral("F"), QStringLiteral(" Front Door\n"));
+    EXPECT_EQ(details.rows,
+              (QList<CameraDetails::Row> { { QStringLiteral("D"), QStringLiteral("R2") },
+                                           { QStringLiteral("F"), QStringLiteral("Front Door") } }));
 }
 
 // Vendor and model come first, and the blank firmware gives no row. Then each stream summary entry
@@ -113,9 +174,33 @@
     EXPECT_EQ(details.overlay, overlay);
 }
 
+// A present firmware gives the row after the model. The device's name, port and path give no row.
+// An overlay that could not be read stays absent, which is not the same as one switched off.
+TEST(CameraDetails, FirmwareRowAndAbsentOverlay)
+{
+    DetectedCamera camera;
+    camera.vendor = CameraVendor::foscam;
+    camera.name = QStringLiteral("Porch");
+    camera.model = QStringLiteral("R2");
+    camera.firmware = QStringLiteral("1.11");
+    camera.apiPort = 88;
+    camera.mainPath = QStringLiteral("videoMain");
+    const CameraDetails details(camera, std::nullopt);
+    const QList<CameraDetails::Row> expected = {
+        { QStringLiteral("Vendor"), toText(camera.vendor) },
+        { QStringLiteral("Model"), QStringLiteral("R2") },
+        { QStringLiteral("Firmware"), QStringLiteral("1.11") },
+    };
+    EXPECT_EQ(details.rows, expected);
+    EXPECT_FALSE(details.overlay.has_value());
+    CameraDetails switchedOff = details;
+    switchedOff.overlay = OverlaySettings {};
+    EXPECT_NE(switchedOff, details);
+}
+
 // The order of `allCameraSettingIDs()` must match the `texts` and `titles` lists. Each id's text
-// round-trips through `cameraSettingIDFromText`. The lookup takes only the exact id text: the
-// title "Floodlight" and the empty string both give no id.
+// round-trips through `cameraSettingIDFromText`. The lookup takes only the exact id text: none of
+// the titles gives an id, and neither does the empty string.
 TEST(CameraSetting, IdsTitlesAndOptions)
 {
     const QStringList texts = { "floodlight",  "floodlightBrightness", "infrared",    "dayNight",
@@ -129,6 +214,9 @@
         EXPECT_EQ(toText(id), texts.at(i));
         EXPECT_EQ(cameraSettingIDFromText(texts.at(i)), id);
         EXPECT_EQ(CameraSetting::title(id), titles.at(i));
+        const CameraSetting setting { id, CameraSetting::Action {} };
+        EXPECT_EQ(setting.title(), titles.at(i));
+        EXPECT_FALSE(cameraSettingIDFromText(titles.at(i)));
     }
     EXPECT_FALSE(cameraSettingIDFromText(QStringLiteral("Floodlight")));
     EXPECT_FALSE(cameraSettingIDFromText(QString()));
@@ -144,6 +232,26 @@
     for (const char *option : { "auto", "on", "off", "color", "blackWhite", "night" })
         shown << CameraSetting::Option::title(QString::fromLatin1(option));
     EXPECT_EQ(shown, (QStringList { "Auto", "On", "Off", "Color", "B&W", "night" }));
+    // No standard list offers a key that would be shown raw.
+    for (const QStringList &offered :
+         { CameraSetting::Option::dayNight(), CameraSetting::Option::infrared(),
+           CameraSetting::Option::infraredAutoOn(), CameraSetting::Option::infraredAutoOff() }) {
+        for (const QString &option : offered)
+            EXPECT_NE(CameraSetting::Option::title(option), option);
+    }
+}
+
+// A range is closed: both ends belong to it, and the values just outside them do not. The default
+// range has both ends at 0 and so contains only that value.
+TEST(CameraSetting, RangeContainsBothEnds)
+{
+    const CameraSetting::Range volume { 0, 100 };
+    for (int inside : { 0, 40, 100 })
+        EXPECT_TRUE(volume.contains(inside)) << inside;
+    for (int outside : { -1, 101 })
+        EXPECT_FALSE(volume.contains(outside)) << outside;
+    EXPECT_TRUE(CameraSetting::Range {}.contains(0));
+    EXPECT_FALSE(CameraSetting::Range {}.contains(1));
 }
 
 // Settings are equal only with the same id and the same payload alternative with equal contents.
@@ -163,4 +271,10 @@
     EXPECT_NE(level, (S { CameraSettingID::speakerVolume, S::Level { 40, { 0, 99 } } }));
     EXPECT_NE((S { CameraSettingID::siren, S::Action {} }),
               (S { CameraSettingID::siren, S::Toggle { false } }));
-}
+    EXPECT_EQ((S { CameraSettingID::siren, S::Action {} }), (S { CameraSettingID::siren, S::Action {} }));
+    // A different current value alone makes two settings differ.
+    EXPECT_NE(choice, (S { CameraSettingID::dayNight, S::Choice { "color", S::Option::dayNight() } }));
+    EXPECT_NE(level, (S { CameraSettingID::speakerVolume, S::Level { 41, { 0, 100 } } }));
+    EXPECT_NE((S { CameraSettingID::floodlight, S::Toggle { true } }),
+              (S { CameraSettingID::floodlight, S::Toggle { false } }));
+}
